The grey preprocessing fuzz target says too little about two promises of the creator and the format selection. The object is built only in a buffer that is already zeroed, so a build that relies on those zeros goes unnoticed. Of the formats outside the documented ones, only 7 is tried, and its output is never compared with format 0, although it must work as format 0. Please let the input choose a further format, and check in that format that a new object's row does not depend on the old buffer contents and that an undocumented format matches format 0. Existing inputs must keep their parameters, flags and curve.

The target allocates the object's buffer with `std::make_unique<std::uint8_t[]>(object_size)`, which value-initialises the array, so `hbc2_create_preproc` always receives zeros. The header promises that the creator zeroes the whole buffer itself before it builds the object there. If that step were lost, or covered too few bytes, a field such as `cache_valid` would still start at 0 in this target, and no check would notice. A real caller that reuses a buffer would not be so lucky.

The second gap is in the format list. It holds the eight documented formats and a fixed 7, which stands for every other value. The header says that any other value works as 0, but `check_row` only compares a format with itself: the whole row against the same pixels converted one at a time. If format 7 took its samples in BGR order, for example, it would do so in both passes and the check would pass. Other undocumented values, such as 14 just above the one-channel group, are not tried.

Both gaps have the same remedy: compare the rows of two newly built objects. One is built over a buffer filled with `output_fill` and uses the chosen format. The other is built over zeros and uses the same format if it is documented, or format 0 if it is not. One comparison then covers the buffer contents for documented formats, and both promises at once for the others.

The format has to come from the input without moving any existing byte, because a new parameter byte would shift the curve and pixel bytes of every saved input. Byte 8 has room for it. Its remainder modulo 3 chooses between no curve, a null curve and a real curve, so its quotient by 3 is free and gives a format from 0 to 85. That range contains all eight documented formats, the gap from 4 to 9, and everything from 14 to 85. Saved inputs keep their parameters, flags and curve, and merely gain a format. The fixed 7 stays in the list, so nothing that is tried today is lost.

Take byte 8 equal to 42. The remainder is 0, so there is no curve argument, and the quotient is 14. Today the loop ends after 7 and format 14 is never selected. With the change, format 14 goes through `check_row` on the shared object, and a new object in format 14 must also give the same row as a new object in format 0. With flags 0 that row is nine pixels of three one-byte samples, or 27 bytes, and a single differing byte aborts the run.

Now take byte 8 equal to 30. The remainder is again 0 and the quotient is 10, a documented format with one grey sample per pixel. Format 10 then runs a second time on the shared object, and the two new objects both use format 10. Only their buffers differ before the build, 0xA5 in every byte against 0, so a mismatch points to something the creator left unset. The present code hands over zeros for this input and cannot tell the difference.

I considered comparing the new rows with those of the object that has already been through the loop, which would save a build. However, that object carries its same-index cache along. The header says that the cache survives from one row to the next, but not what `hbc_start_preproc` does to it, so such a check would assert more than is documented. Two new objects avoid the question. I also considered repeating the comparison for each format in the loop, but that means many table builds per input. One chosen format costs two extra builds, and the fuzzer can reach the other values by varying one byte.

Some details need care. Both output rows start filled with `output_fill`, so an x sample that the transform leaves alone compares equal on both sides. The output vector has exactly the size of the row, so the sanitizers still see a write beyond it. `shape_of` already gives three samples for any undocumented value, which is the shape of format 0, so one input row serves both objects. An input with nothing after the parameter bytes also works, because `sample_row` then leaves zeros after the first pixel.

The comment at the top describes what byte 8 means and what must hold, so it has to mention the chosen format and the new comparison. Since the target is itself a test, the useful seeds are one input whose quotient is a documented format and one whose quotient is not, such as the 30 and 42 above. Parameters that the creator refuses still return before any of this, because there is no object to compare.

@@ -2,13 +2,17 @@
 // curve, then transforms a short row in every pixel format. Bytes 0 to 6 are
 // the parameters as the creator takes them (balance 1 and 2, reserved,
 // contrast, gamma, highlight, shadow), byte 7 the flags word (bits 0 to 4),
-// byte 8 the curve argument (none, a null curve, or a curve of 4096 levels
-// made from the bytes after it). Out-of-range parameters must give 0 from
-// both calls and write nothing; otherwise the build gives the queried size,
-// and the rows must keep the checks of row_checks.h.
+// byte 8 modulo 3 the curve argument (none, a null curve, or a curve of 4096
+// levels made from the bytes after it) and divided by 3 a further format (0
+// to 85). Out-of-range parameters must give 0 from both calls and write
+// nothing; otherwise the build gives the queried size, and the rows must keep
+// the checks of row_checks.h. In the further format a new object's row must
+// not depend on what its buffer held before the build, and must be that of
+// format 0 when the format is not a documented one.
 #include "colour/preproc_grey.h"
 #include "tests/fuzz/row_checks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -28,6 +32,29 @@
                                                      : fuzz_rows::Samples::three;
     return fuzz_rows::pixel_shape(samples, (flags & 1) != 0 ? 2 : 1, (flags & 2) != 0 ? 2 : 1,
                                   one_channel, fuzz_rows::XSample::untouched);
+}
+
+// Whether a format is a documented one; any other works as format 0.
+bool is_listed(std::uint32_t format) {
+    return format <= 3 || (format >= 10 && format <= 13);
+}
+
+// The output row of a new object in a format. Every byte of the object's
+// buffer is set to fill before the build.
+template <typename Create>
+std::vector<std::uint8_t> fresh_row(const Create& create, std::uint32_t object_size,
+                                    std::uint8_t fill, std::uint32_t format,
+                                    const std::vector<std::uint8_t>& row,
+                                    const fuzz_rows::PixelShape& shape) {
+    const auto memory = std::make_unique<std::uint8_t[]>(object_size);
+    std::fill_n(memory.get(), object_size, fill);
+    fuzz_rows::require(create(memory.get()) == object_size);
+    auto* object = reinterpret_cast<PreprocObject*>(memory.get());
+    hbc_start_preproc(object, format);
+    std::vector<std::uint8_t> out(row_pixels * shape.out_bytes, fuzz_rows::output_fill);
+    fuzz_rows::require(hbc_xform_preproc(object, row.data(), row_pixels, out.data()) == 1);
+    hbc_end_preproc(object);
+    return out;
 }
 
 } // namespace
@@ -55,11 +82,12 @@
         fuzz_rows::check_refused(create);
         return 0;
     }
+    const std::uint32_t picked_format = data[8] / 3;
     const auto memory = std::make_unique<std::uint8_t[]>(object_size);
     fuzz_rows::require(create(memory.get()) == object_size);
     auto* object = reinterpret_cast<PreprocObject*>(memory.get());
     fuzz_rows::require(hbc2_get_preproc_flags(object) == (flags & ~8u));
-    for (const std::uint32_t format : {0u, 1u, 2u, 3u, 10u, 11u, 12u, 13u, 7u}) {
+    for (const std::uint32_t format : {0u, 1u, 2u, 3u, 10u, 11u, 12u, 13u, 7u, picked_format}) {
         hbc_start_preproc(object, format);
         const fuzz_rows::PixelShape shape = shape_of(format, flags);
         const std::vector<std::uint8_t> row = fuzz_rows::sample_row(
@@ -72,5 +100,14 @@
             row, row_pixels, shape, nullptr);
     }
     hbc_end_preproc(object);
+
+    // Two new objects, one over a filled and one over a zeroed buffer.
+    const fuzz_rows::PixelShape shape = shape_of(picked_format, flags);
+    const std::vector<std::uint8_t> row = fuzz_rows::sample_row(
+        data + parameter_bytes, size - parameter_bytes, row_pixels, shape.in_bytes);
+    const std::uint32_t same_as = is_listed(picked_format) ? picked_format : 0;
+    fuzz_rows::require(
+        fresh_row(create, object_size, fuzz_rows::output_fill, picked_format, row, shape) ==
+        fresh_row(create, object_size, 0, same_as, row, shape));
     return 0;
 }
